Adding an object or component anywhere but at the end of the scene marks each component list it joins as out of order, so the next query for that type walks the whole scene again. This happens even when the newcomer belongs right after the list's last member, as with objects spawned one by one under the same parent. Such a list should stay valid when it was empty, or when the newcomer follows its last member under the same root. A list that removals leave with at most one member should also need no rebuild. Query results and their order must stay the same.

A component list is worth having only if a query costs what it returns. In `add_all`, each matching component is pushed to the back of `list.members`, and if `at_end` is false, `list.ordered` is cleared. The comment there says the component is only in the wrong place until `of()` rebuilds. That is too pessimistic, because `at_end` describes the whole hierarchy while the list holds one type. A component can be far from the end of the scene and still be the last of its type.

The pattern that suffers most is spawning under a container object. Suppose root `A` has children `e1` and `e2`, each with a component of the queried type, and another root follows `A`. The list is `[c1, c2]`. An object `e3` with component `c3` now joins as the last child of `A`, with `at_end` false. The present lines produce `[c1, c2, c3]`, which is already right, but they also set `ordered` to false. The next query therefore repeats a walk over the scene only to arrive at the same three pointers. If spawning and querying alternate, this cost returns each time.

What I need is the answer to a narrower question: does the joining component come after the current last member of this list? If the list was ordered and the answer is yes, appending is exactly the right placement. If the list is empty, there is nothing to compare with and appending is right as well. In the remaining cases I keep the present behaviour, which is to append and clear `ordered`.

The tree already holds enough to answer this when both components share a root. I build the path from the root to each owner through `parent()` and look for the first place where the two paths differ. If neither path has anything left, both components sit on the same object and their order in `components()` decides. If the earlier component's owner is an ancestor of the later one's owner, the answer is yes, since an object's components come before its children's. The reverse case is a no. Otherwise the paths part at two children of a common parent, and their order in `children()` decides. For `c2` and `c3` the paths are `A, e2` and `A, e3`, they part at the second element, and `e2` stands before `e3`, so `ordered` stays true.

The opposite example shows that the check is not too generous. If a matching component is added to `A` itself while the list is `[c1, c2]`, its path is just `A`, while the path of `c2` is `A, e2`. The new component's path ends first, so `comes_after` returns false and `ordered` is cleared. That is necessary, because the component belongs before `c1`, and the list stays marked for a rebuild as it is today.

Components under different roots are a limit I accept. The order of the roots is passed to `of()` but not to `add()`, and `GameObject` offers no way to ask for it. I could fetch it through the world, but that would tie the lists to the object that probably owns them. I also considered inserting into the middle of the list with a binary search, but it meets the same obstacle as soon as the members span several roots. Returning false when the order cannot be told is simple and safe, since it costs only the rebuild that happens now.

The same caution applies if something is not in its final place yet. `stands_before` returns true only when it finds both entries, so an object whose parent does not list it among its children leads to a rebuild at a sibling comparison. It also demands that the two entries be distinct. A component that is already the list's last member is therefore not considered to follow itself, and the list is marked so that the next query clears up the duplicate. I search from the back because the newcomer is usually the last sibling, which keeps the usual comparison short under a parent with many children.

One comparison per list is enough for a whole joining tree. The components collected in `add()` come from a walk in hierarchy order, so if the first match belongs after the last member, the later matches do too. I state this next to the collection, since `add_all` now depends on it. A list that is already unordered skips the comparison, because correct placement at its end would not repair what comes before it.

Removal deserves a small counterpart. Erasing members leaves `ordered` alone, so a list that was marked and then lost everything would still ask for a rebuild, and would also miss the cheap path for the next addition. A list with fewer than two members cannot be in the wrong order, so `remove_all` can set `ordered` again there. This reads only the size, and it applies only to lists the removal touched.

Tests should pin down the order a query returns, compared with a fresh walk of the scene. The useful cases are an object appended under a non-last root, a second component on the same object, a component on an ancestor of the last member, an object under an earlier root, and a list emptied and then refilled. To show that the rebuild is skipped, a test can pass a `match` function that counts its calls and check that the query after an in-order addition makes none. I still have to check that the world calls `add()` after linking the object to its parent. If it does not, sibling additions would simply keep rebuilding.

@@ -2,12 +2,15 @@
  * Keeps one list for each queried type, built by walking the trees under the roots. add() and
  * remove() flatten what joins or leaves into pointers and apply them to the lists whose match
  * accepts them. The lists own nothing, and removal calls match on the components, so it must come
- * while they are still alive.
+ * while they are still alive. An addition that belongs after a list's last member leaves that list
+ * in order; one that does not, or whose place cannot be told from the tree, has the list rebuilt
+ * on its next query.
  */
 #include "engine/core/component_lists.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 
@@ -20,6 +23,43 @@
 void each_component(const GameObject& tree, const Visit& visit) {
     for (const auto& c : tree.components()) visit(*c);
     for (const auto& child : tree.children()) each_component(*child, visit);
+}
+
+// The objects from the root down to `object`, both included.
+std::vector<const GameObject*> path_from_root(const GameObject& object) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* at = &object; at; at = at->parent()) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether both are among `siblings`, `first` before `second`. Searched from the back, where a
+// newcomer usually is.
+template <class T>
+bool stands_before(const std::vector<std::unique_ptr<T>>& siblings, const T* first,
+                   const T* second) {
+    const auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                                    [&](const auto& s) { return s.get() == second; });
+    return found != siblings.rend() &&
+           std::any_of(std::next(found), siblings.rend(),
+                       [&](const auto& s) { return s.get() == first; });
+}
+
+// Whether `later` follows `earlier` in hierarchy order. Also false when the tree cannot tell:
+// the order of two roots is not known here.
+bool comes_after(const Component& later, const Component& earlier) {
+    const auto to_earlier = path_from_root(earlier.game_object());
+    const auto to_later = path_from_root(later.game_object());
+    if (to_earlier.front() != to_later.front()) return false;
+    const auto [e, l] = std::mismatch(to_earlier.begin(), to_earlier.end(), to_later.begin(),
+                                      to_later.end());
+    if (e == to_earlier.end() && l == to_later.end()) {
+        return stands_before(earlier.game_object().components(), &earlier, &later);
+    }
+    // One owner is an ancestor of the other: its components come first.
+    if (e == to_earlier.end()) return true;
+    if (l == to_later.end()) return false;
+    return stands_before((*e)->parent()->children(), *e, *l);
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
 
 void ComponentLists::add(const GameObject& tree, bool at_end) {
     if (lists_.empty()) return;
+    // Collected in hierarchy order, which add_all() relies on.
     std::vector<Component*> joining;
     each_component(tree, [&](Component& c) { joining.push_back(&c); });
     add_all(joining, at_end);
@@ -57,11 +98,17 @@
 
 void ComponentLists::add_all(const std::vector<Component*>& components, bool at_end) {
     for (auto& [type, list] : lists_) {
+        bool first = true;
         for (Component* c : components) {
             if (!list.match(*c)) continue;
+            // If the first match belongs after the last member, so do the matches that follow it.
+            if (first && !at_end && list.ordered) {
+                list.ordered = list.members.empty() || comes_after(*c, *list.members.back());
+            }
+            first = false;
+            // Listed at once; if the list is not ordered, maybe in the wrong place until of()
+            // rebuilds.
             list.members.push_back(c);
-            // The component is listed at once, only in the wrong place until of() rebuilds.
-            if (!at_end) list.ordered = false;
         }
     }
 }
@@ -88,6 +135,8 @@
         std::erase_if(list.members, [&](const Component* c) {
             return std::binary_search(components.begin(), components.end(), c);
         });
+        // Fewer than two members cannot be out of order.
+        if (list.members.size() < 2) list.ordered = true;
     }
 }
 
